A tiered price expression is rejected as a whole when a tier's quoted label contains a closing parenthesis, as in `tier("base (default)", p*3+c*15)`. Such labels should be accepted, because the label is only descriptive text and should not cost a model its prices.

parse_tiered_price takes the body of a tier call as the text from body_start to the first ')' that text.find returns. That search does not know about quotes, although the body has to begin with a quoted label. A ')' inside the label is therefore taken as the end of the call. In `tier("base (default)", p*3+c*15)` the body becomes `"base (default`, which has no closing quote, no comma and no price terms, so the expression cannot be read. The caller in market_view.cpp then gets an empty result, and the model probably ends up without its tiered prices.

The end of the call has to be the first ')' outside double quotes. I put that scan in a small helper, closing_paren, which flips a quoted flag at each '"' and returns the position of the first ')' found while the flag is off. Searching for the last ')' instead would be wrong, because in an expression with several tiers it would swallow the tiers that follow. Moving the label checks ahead of the search would also work, but it would reorder more of the loop than this problem needs. With the helper, the body in the example is `"base (default)", p*3+c*15`, which should read as input 3 and output 15.

An expression whose label has no ')' keeps its present end position, since the first ')' after the label is also the first one outside quotes. An unterminated label such as `tier("base, p*3)` leaves the flag on until the end of the text, so the helper returns npos and the existing npos check gives nullopt. A backslash gets no special meaning: every '"' flips the flag. The comment above the search says that the body ends at the first ')', so it has to change too.

A test should pin down the single-tier example and a two-tier expression such as `len <= 200000 ? tier("short (<=200k)", p*3) : tier("long", p*6)`, because there the first call's end position also decides where reading continues. A case with an unterminated label should still expect an empty result.

@@ -56,6 +56,20 @@
 std::string_view drop_leading(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     return text;
+}
+
+// The position of the first ')' at or after `from` that stands outside double quotes, or npos;
+// `from` itself must be outside quotes. An unterminated quote gives npos.
+std::size_t closing_paren(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ')' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The bound of one tier condition: "" gives no bound, "len <= N ?" gives N.
@@ -148,9 +162,10 @@
         // 200000 ? " for a first tier, " : " for the next one.
         if (!read_condition(text.substr(pos, open - pos), bound)) return std::nullopt;
         const std::size_t body_start = open + 5;
-        // The body ends at the first ')' after "tier(". It must hold a quoted label, then a comma,
-        // then price terms; the label itself is skipped.
-        const std::size_t close = text.find(')', body_start);
+        // The body ends at the first ')' after "tier(" that is not inside the label's quotes, so
+        // "base (default)" is a valid label. It must hold a quoted label, then a comma, then price
+        // terms; the label itself is skipped.
+        const std::size_t close = closing_paren(text, body_start);
         if (close == std::string_view::npos) return std::nullopt;
         std::string_view body = trim(text.substr(body_start, close - body_start));
         if (body.empty() || body.front() != '"') return std::nullopt;
